Getting a thread on and off a CPU is spelled out by hand throughout the kill, death, grace-period and migration code: saving and restoring interrupts, finding the home ready queue, giving up the time slice, completing a migration request. A dying thread also keeps the ready queue it looked up at the start, although it may be moved to another CPU before it leaves that queue for good. Please rework these paths so that such steps are stated once, and a dying thread always leaves the queue of the CPU it runs on. Scheduling should otherwise behave as it does today.

The kill, death and migration paths all do the same few things to the scheduler, and each does them in its own words. kill, wait_for_grace_period and migrate pair Proc::cli_save with Proc::sti_restore by hand. kill_locally compares home_cpu() with Per_cpu_data::Invalid_cpu in two places before it enqueues sched(). leave_and_kill_myself and initiate_migration both dequeue sched() and then invalidate the current time slice if it belongs to the thread. The done flag of a Migration is stored atomically in three functions and loaded in one.

The repetition is more than untidy, because one copy has a weakness. leave_and_kill_myself binds q to Sched_context::rq.current() near its start and uses that reference until the end. Between the two, it aborts its senders with Context::interrupt_window running, and later it calls wait_for_grace_period, which gives up the CPU through schedule(). The reference is fixed, but the thread's CPU is not.

Take a thread that starts to die on CPU 0. While it waits for the grace period, CPU 0 carries out a request to move it to CPU 1: initiate_migration takes it out of CPU 0's queue and hands it over through Pending_rqq. The thread wakes up on CPU 1. Under the present lines, q.dequeue(sched()) and the current_sched() test still address CPU 0's queue. CPU 1 is then working on a queue that is meant to be used by its own CPU only, and a time slice that CPU 1 has started for this thread is not ended.

With a fresh lookup, the same thread asks for Sched_context::rq.current() after the wait and gets CPU 1's queue. It leaves that queue, and if the current time slice there is its own, that slice is invalidated. A thread that stays on CPU 0 all along gets CPU 0's queue both times, so the ordinary death does exactly what it does now.

I therefore drop the long-lived reference altogether and look the queue up at each of its three uses: switching back to the thread's own scheduling context, the dequeue after Thread_dead is set, and the final departure. Refreshing q only after wait_for_grace_period would cover the example, but it would leave the sender loop with its interrupt windows depending on the old value. Interrupts are disabled at each use, so the CPU cannot change between a lookup and the call that follows it.

For the shared steps I use helpers in the unnamed namespace that already holds the deletion chip. Members of Thread or Context would need a declaration in a header that many files include, and none of these steps needs private access: home_cpu(), sched(), sched_context() and Pending_rqq are all public in Context. One helper returns the home queue, or null for a context that has no CPU yet, so the comparison with Invalid_cpu stands in one place.

Interrupt state becomes a small scope object. wait_for_grace_period gains most from it, because that function really contains two waits. The CPU's kernel context stays ready and opens interrupts around Proc::pause, whereas any other thread gives up Thread_ready and calls schedule(). Today a single loop tests idle on every pass to tell them apart. I separate the two, with an early return from the first, and the scope object restores the interrupt state on both ways out.

The comment about a cancel or a kill during the wait must survive that split. state_del_while clears Thread_ready only while Thread_lock_wait is set, and without it schedule() would return at once and the loop would spin with interrupts off. I keep that call directly before schedule(), in the same order. In both waits, the state change still comes before Rcu::call, so the callback cannot run before the thread is marked as waiting.

In migrate the scope has to end before the final loop. The requester waits for m->done with its former interrupt state restored, and an object that lived to the end of the function would keep interrupts disabled for the whole wait. An inner block makes that boundary explicit. The decision inside it keeps its three outcomes: the pending list when check_for_current_cpu() fails, the kernel context when the running thread must move away, and apply_migration otherwise.

apply_migration mixes two situations through the flags placed and queued. Either the thread is already at home on the requested CPU and only its parameters change, or it has no home and is placed for the first time. I write these as two branches after the common set_migration(nullptr). A thread whose home differs from m->cpu still goes to initiate_migration before any of this.

Two inputs check the equivalence. A thread at home on CPU 0 and queued there, with m->cpu 0 and the caller on CPU 0, is dequeued, gets its new parameters and joins the tail of its list, both today and afterwards. A ready thread without a home, with m->cpu 1 and the caller on CPU 0, gets its parameters, passes through leave_pending_list(1) and set_cpu(1), and is then handed to CPU 1 through Pending_rqq::enqueue. That is also what the present conditions produce, since queued is false without a queue.

One distinction must not get lost in the helpers. Killing and leaving work on sched(), the scheduling context currently in use, while the re-queue in apply_migration works on sched_context(), the thread's own one. The two can differ, which is why leave_and_kill_myself switches back first. So there is one helper that enqueues sched() at the head and another that enqueues sched_context() at the tail, and their comments say which is which.

The completion of a migration request stays the last access to it. migrate returns as soon as it sees done, and the request probably lives on the requester's stack, so sched_param and cpu must have been read before the store. In initiate_migration the store keeps its place after leave_pending_list(m->cpu) and before the thread is put on the new CPU's list. The release store and the acquire load keep their memory orders as well.

A test should pin down the death with a move in the middle: set up two CPUs, let the thread change from CPU 0 to CPU 1 during its grace period, and check that CPU 1's queue no longer holds its scheduling context or its time slice and that CPU 0's queue is untouched. Beside that, it is worth covering a parameter change for a queued and for an unqueued thread at home, a first placement on the calling CPU and on another one, and a kill of a thread without a home, which must not touch any queue. The grace-period wait should be checked for both kinds of context, including that the interrupt state afterwards is the one found on entry.

@@ -40,6 +40,69 @@
 
 constexpr Mword Space_lock_bit = 2;
 
+// Interrupts are disabled on the CPU while one of these lives; its end
+// restores the state that its beginning found.
+class Irqs_off
+{
+public:
+  Irqs_off() : _before(Proc::cli_save()) {}
+  ~Irqs_off() { Proc::sti_restore(_before); }
+  Irqs_off(Irqs_off const &) = delete;
+  Irqs_off &operator=(Irqs_off const &) = delete;
+
+private:
+  Proc::Status _before;
+};
+
+// Getting a context on and off a CPU; all of these run with interrupts
+// disabled.
+
+// The ready queue of c's home CPU; null while c was not placed on any.
+[[nodiscard]] Ready_queue_fp *home_ready_queue(Context const *c)
+{
+  unsigned const home = c->home_cpu();
+  return home != Per_cpu_data::Invalid_cpu ? &Sched_context::rq.cpu(home) : nullptr;
+}
+
+// Queues the scheduling context that c uses now at the head of its list on
+// the home CPU; nothing for a context without one.
+void enqueue_at_home(Context const *c)
+{
+  if (Ready_queue_fp *const q = home_ready_queue(c))
+    q->enqueue(c->sched());
+}
+
+// Queues c's own scheduling context at the end of its round on cpu, c's
+// home. Only that CPU touches its queue: another one asks it to look at c.
+void enqueue_round_end(Context *c, unsigned cpu)
+{
+  if (cpu == current_cpu())
+    Sched_context::rq.cpu(cpu).enqueue_tail(c->sched_context());
+  else
+    Context::Pending_rqq::enqueue(c);
+}
+
+// c leaves q with the scheduling context that it uses now, and a running
+// time slice of that one ends.
+void leave_ready_queue(Ready_queue_fp &q, Context const *c)
+{
+  q.dequeue(c->sched());
+  if (q.current_sched() == c->sched())
+    q.invalidate_current();
+}
+
+// Ends the wait of m's requester, who may drop m at once: this is the last
+// access to it.
+void finish_request(Migration *m)
+{
+  __atomic_store_n(&m->done, true, __ATOMIC_RELEASE);
+}
+
+[[nodiscard]] bool request_finished(Migration const *m)
+{
+  return __atomic_load_n(&m->done, __ATOMIC_ACQUIRE);
+}
+
 }
 
 // ---- construction ----
@@ -209,9 +272,8 @@
 
 bool Thread::kill()
 {
-  Proc::Status const s = Proc::cli_save();
+  Irqs_off const guard;
   (void)exec_on_home_cpu([](Thread *t, void *) -> Mword { return t->kill_locally(); }, nullptr);
-  Proc::sti_restore(s);
   return true;
 }
 
@@ -219,8 +281,8 @@
 {
   if (state() & (Thread_dead | Thread_suspended))
     {
-      if ((state() & Thread_ready_mask) && home_cpu() != Per_cpu_data::Invalid_cpu)
-        Sched_context::rq.cpu(home_cpu()).enqueue(sched());
+      if (state() & Thread_ready_mask)
+        enqueue_at_home(this);
       return true;
     }
 
@@ -229,8 +291,7 @@
   Trap_state *const r = regs();
   r->pc = Vector_page::Kill_stub;
   r->psr = Psr_kernel_stub;
-  if (home_cpu() != Per_cpu_data::Invalid_cpu)
-    Sched_context::rq.cpu(home_cpu()).enqueue(sched());
+  enqueue_at_home(this);
   return true;
 }
 
@@ -240,9 +301,10 @@
   assert(cpu_lock.test());
 
   Ipc_timeout::dequeue_armed(this);
-  Ready_queue_fp &q = Sched_context::rq.current();
+  // The ready queue is looked up at each use: the thread may be moved to
+  // another CPU wherever interrupts come in or it waits.
   if (sched() != sched_context())
-    switch_sched(sched_context(), &q);
+    switch_sched(sched_context(), &Sched_context::rq.current());
 
   Sender::abort_senders(&_sender_list, Context::interrupt_window);
   if (Prio_list *w = wait_queue())
@@ -262,7 +324,7 @@
   // Dead, and still suspended until the kernel context has given the
   // thread a fresh start: a revival before that would resume it here.
   state_add(Thread_dead);
-  q.dequeue(sched());
+  Sched_context::rq.current().dequeue(sched());
 
   if (Irq_base *irq = __atomic_exchange_n(&_del_irq, nullptr, __ATOMIC_ACQ_REL))
     irq->hit();
@@ -270,9 +332,7 @@
   wait_for_grace_period();
 
   state_del(Thread_ready_mask);
-  q.dequeue(sched());
-  if (q.current_sched() == sched())
-    q.invalidate_current();
+  leave_ready_queue(Sched_context::rq.current(), this);
   apply_pending_state();
   leave_pending_list(Per_cpu_data::Invalid_cpu);
 
@@ -298,60 +358,60 @@
 
 void Thread::wait_for_grace_period()
 {
-  Proc::Status const s = Proc::cli_save();
-  // A CPU's kernel context has nothing to switch to: it stays ready and
-  // lets the ticks run the grace period.
-  bool const idle = this == Context::kernel_context(current_cpu());
-  if (idle)
-    state_add(Thread_lock_wait);
-  else
-    state_change(~Mword(Thread_ready), Thread_lock_wait);
+  Irqs_off const guard;
+  if (this == Context::kernel_context(current_cpu()))
+    {
+      // A CPU's kernel context has nothing to switch to: it stays ready
+      // and lets the ticks run the grace period.
+      state_add(Thread_lock_wait);
+      Rcu::call(rcu_item(), Context::rcu_unblock);
+      while (state() & Thread_lock_wait)
+        {
+          Proc::sti();
+          Proc::pause();
+          Proc::cli();
+        }
+      return;
+    }
+
+  state_change(~Mword(Thread_ready), Thread_lock_wait);
   Rcu::call(rcu_item(), Context::rcu_unblock);
   while (state() & Thread_lock_wait)
-    if (idle)
-      {
-        Proc::sti();
-        Proc::pause();
-        Proc::cli();
-      }
+    {
+      // A cancel or a kill makes the thread ready meanwhile; it still
+      // waits, or schedule() would return at once and spin here with
+      // interrupts off, so that the grace period never ends.
+      state_del_while(Thread_ready, Thread_lock_wait);
+      schedule();
+    }
+}
+
+// ---- migration ----
+
+void Thread::migrate(Migration *m)
+{
+  {
+    Irqs_off const guard;
+    // The new request replaces one that is still waiting.
+    if (Migration *const old = migration())
+      finish_request(old);
+    set_migration(m);
+    if (!check_for_current_cpu())
+      Pending_rqq::enqueue(this);
+    else if (current() == this && m->cpu != current_cpu())
+      (void)move_by_kernel_context();
     else
-      {
-        // A cancel or a kill makes the thread ready meanwhile; it still
-        // waits, or schedule() would return at once and spin here with
-        // interrupts off, so that the grace period never ends.
-        state_del_while(Thread_ready, Thread_lock_wait);
-        schedule();
-      }
-  Proc::sti_restore(s);
-}
-
-// ---- migration ----
-
-void Thread::migrate(Migration *m)
-{
-  Proc::Status const s = Proc::cli_save();
-  if (Migration *old = migration())
-    __atomic_store_n(&old->done, true, __ATOMIC_RELEASE);
-  set_migration(m);
-  if (check_for_current_cpu())
-    {
-      if (current() == this && m->cpu != current_cpu())
-        (void)move_by_kernel_context();
-      else
-        apply_migration(m);
-    }
-  else
-    Pending_rqq::enqueue(this);
-  Proc::sti_restore(s);
-  while (!__atomic_load_n(&m->done, __ATOMIC_ACQUIRE))
+      apply_migration(m);
+  }
+  // Outside the guard: interrupts may come in while another CPU works.
+  while (!request_finished(m))
     Proc::pause();
 }
 
 void Thread::apply_migration(Migration *m)
 {
-  unsigned const home = home_cpu();
-  bool const placed = home != Per_cpu_data::Invalid_cpu;
-  if (placed && home != m->cpu)
+  Ready_queue_fp *const q = home_ready_queue(this);
+  if (q && home_cpu() != m->cpu)
     {
       (void)initiate_migration();
       return;
@@ -359,25 +419,28 @@
 
   set_migration(nullptr);
   Sched_context *const sc = sched_context();
-  Ready_queue_fp *const q = placed ? &Sched_context::rq.cpu(home) : nullptr;
-  bool const queued = q && sc->queued();
-  if (queued)
-    q->dequeue(sc);
-  sc->set(m->sched_param);
-  if (!placed)
-    {
+  if (q)
+    {
+      // At home on that CPU already: only the parameters change, and a
+      // queued thread goes to the end of its new round.
+      bool const queued = sc->queued();
+      if (queued)
+        q->dequeue(sc);
+      sc->set(m->sched_param);
+      if (queued)
+        enqueue_round_end(this, m->cpu);
+    }
+  else
+    {
+      // The first placement: there is no queue to leave, and a thread made
+      // ready before it had a CPU is queued now.
+      sc->set(m->sched_param);
       leave_pending_list(m->cpu);
       set_cpu(m->cpu);
-    }
-  if (queued || (!placed && (state() & Thread_ready_mask)))
-    {
-      if (m->cpu == current_cpu())
-        Sched_context::rq.cpu(m->cpu).enqueue_tail(sc);
-      else
-        // A first placement elsewhere: only that CPU touches its queue.
-        Pending_rqq::enqueue(this);
-    }
-  __atomic_store_n(&m->done, true, __ATOMIC_RELEASE);
+      if (state() & Thread_ready_mask)
+        enqueue_round_end(this, m->cpu);
+    }
+  finish_request(m);
 }
 
 bool Thread::initiate_migration()
@@ -397,14 +460,11 @@
   // The armed timeout keeps its deadline and is queued again on the new CPU.
   if (Timeout *t = armed_timeout())
     t->reset();
-  Ready_queue_fp &q = Sched_context::rq.cpu(home_cpu());
-  q.dequeue(sched());
-  if (q.current_sched() == sched())
-    q.invalidate_current();
+  leave_ready_queue(Sched_context::rq.cpu(home_cpu()), this);
   sched_context()->set(m->sched_param);
   state_add(Thread_finish_migration);
   leave_pending_list(m->cpu);
-  __atomic_store_n(&m->done, true, __ATOMIC_RELEASE);
+  finish_request(m);
   Pending_rqq::enqueue(this);
   return false;
 }
